The tests for refused rig files should check the whole refusal. Today an exception that is not a `RigError` leaves the test function, so the rest of a table of bad rigs goes unchecked and the guilty case is not named. The table of patched rigs also accepts the expected message anywhere in the text and writes each rig on one line, where the line number is always 1. A failure should name its case and let the table go on, messages should match from their start, and several bad keys should be checked for their line in an indented rig.

The refusal checks all share one shape: call `parseRig` or `loadRig` inside a `try`, record `ADD_FAILURE` if it returns, and inspect `e.what()` in a `catch (const RigError& e)`. That shape is written out four times, and `NotJsonIsRefused` has an `EXPECT_THROW` besides. The copies differ in how strictly they read the message, and none of them handles an exception of another type.

The missing handler matters most in the two tables. If `parseRig` lets a `nlohmann::json` exception escape, the `catch` does not match and the exception leaves the test function. The remaining cases never run, and the report holds the exception's text but not the input that caused it. The comment beside `ADD_FAILURE` says that the loop should go on to the remaining cases, so this defeats the stated intent.

The second weakness is in the loop over patched rigs. It uses `find` and accepts any position other than `npos`, while the loop over text mistakes uses `rfind` with position 0 and so demands a prefix. The header documents the format as source, line, key path and reason, in that order. Nothing legitimate comes before the source, so the looser comparison has no purpose.

Suppose the expected message is `port: unknown key` and the loader says `error: rig.json:1: port: unknown key`. The present `find` returns 7, which is not `npos`, so the case passes. With `rfind(..., 0)` the result is `npos`, which is not 0, and the case fails and prints the message. For the proper text `rig.json:1: port: unknown key` both comparisons succeed, so a correct loader sees no difference.

The third gap is the line number. `dump()` without an indent puts the whole patched rig on one line, so `rig.json:1: ` is right for every case of that table, even for a loader that always says 1. `ValuesNameTheLineOfTheirKey` uses `dump(2)` and does check a real line, but for one value only, the revision of `sims[1]`. An unknown key, a value of the wrong type and an element value out of range deserve the same check.

I put the shared shape into one function template, `refusalOf`, which takes the call to make and returns the message of the `RigError`. A callable suits this better than a rig text, because `NotJsonIsRefused` also goes through `loadRig` with a path and uses a different source name, `x`. With a lambda, each test keeps its own call in view and the function needs no parameters for sources or files.

Inside `refusalOf`, a rig that loads is a failure, as it is today. A second handler for `std::exception` records `not a RigError` with the exception's text, and both of these ways out return an empty message. I use `ADD_FAILURE` and not a fatal assertion, so the caller's loop continues. The `RigError` handler has to come first, since `RigError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The empty message also fails the caller's own comparison, because no expected prefix is empty. One bad case therefore gives two failures, which I accept: the first says what went wrong and the second says what was expected. Something thrown that does not derive from `std::exception` still escapes, but the JSON library's exceptions do derive from it, and they are the ones these tests are concerned with.

The check that no message holds `json.exception` moves into `refusalOf`. At present only the loop over text mistakes makes it. A `RigError` that merely wraps the library's text is as wrong for a patched rig or a truncated one, and in one place the check covers every refusal these tests provoke. It should hold for the patched rigs, since their messages probably come from the loader's own validation and not from the parser.

To name the case, each table loop opens with `SCOPED_TRACE`. The patched table traces `c.change` and the text table traces `c.text`. I considered tracing the expected message in the second table because it is shorter, but two inputs could share one message, whereas the input itself identifies the case. A long input is printed only on failure, and the present code already prints the whole text when it is accepted.

For the line numbers I move the newline count out of `ValuesNameTheLineOfTheirKey` into `lineOf`, so that a new table can use it too. With 40 newlines before `"26"` it gives 41, as the comment in that test says, and the expected text is still `rig.json:41: enclosures[0].sims[1].revision: must be 4 characters`. That comparison stays an exact equality. `lineOf` returns 0 when the part is absent, so a mistyped search text cannot pass for a line.

The new test patches the small rig four ways and writes it with `dump(2)`: an unknown key at the top, an unknown key in a SIM, a text where `blocks` needs an integer, and a fan speed of -1. Each case carries the key and value as they appear in the indented text. I give the top-level `port` the value 99 because SIMs and disk paths have ports of their own, with small numbers, and the search must find the right one. All four bad values are scalars, so the key and the value share a line and there is no doubt about which line is meant.

The new cases compare prefixes and not whole messages, because a reason may go on after the part I expect. `EXPECT_GT(line, 1u)` guards the table itself: line 1 of an indented rig holds only the opening brace, so a loader that always answered 1 would fail all four cases. I leave out mistakes that involve two keys, such as duplicate ids, where the choice of line still has to be checked against the loader.

`NotJsonIsRefused` gains a little as well. The text `{ "ports": ` has a single line, so its refusal must start with `x:1: `, where today only the exception type is checked. The missing file keeps its exact message without a line number. In the text table, an input that ends after `"disks": [` and a newline must still give `rig.json:3: disks[0]: not valid JSON: ` at the start. Only the tests change, so nothing that uses the loader is affected.

@@ -1,4 +1,4 @@
-// Rig files: refused with a message that names the bad key.
+// Rig files: a bad one is refused with a RigError that names the line and the bad key.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,6 +20,33 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += "\xc3\xa9";
   return text;
+}
+
+// The message of the RigError that `load` is refused with. A rig that loads and an exception of
+// another type fail the running test and give an empty message; neither ends the test, so a
+// table goes on to its next case.
+template <typename Load>
+std::string refusalOf(Load load) {
+  std::string message;
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const RigError& e) {
+    message = e.what();
+    // A nlohmann::json exception's text carries "[json.exception"; its absence shows that the
+    // message is the loader's own.
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RigError: " << e.what();
+  }
+  return message;
+}
+
+// The line, counted from 1, where `part` first stands in the text; 0 when it is not there.
+size_t lineOf(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  return 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
 TEST(RigTest, SmallRigLoadsWithModelDefaults) {
@@ -182,15 +209,9 @@
     // dump() with no indent writes the whole patched rig on one line, which is why every expected
     // message is checked after the prefix "rig.json:1: ".
     std::string text = json::parse(kSmallRig).patch(json::parse(c.change)).dump();
-    try {
-      parseRig(text, "rig.json");
-      // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.change;
-    } catch (const RigError& e) {
-      // A patched rig is dumped on one line.
-      EXPECT_NE(std::string(e.what()).find(std::string("rig.json:1: ") + c.message), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(c.change);
+    std::string message = refusalOf([&] { parseRig(text, "rig.json"); });
+    EXPECT_EQ(message.rfind(std::string("rig.json:1: ") + c.message, 0), 0u) << message;
   }
 }
 
@@ -242,18 +263,12 @@
       {"{ \"ports\": 1,\n \"disks\": [\n", "rig.json:3: disks[0]: not valid JSON: "},
   };
   for (const auto& c : cases) {
-    try {
-      parseRig(c.text, "rig.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RigError& e) {
-      // rfind with position 0 only tests for a prefix: the file, line, key path and reason must
-      // start the message exactly. Messages that end in "not valid JSON: " leave the parser's own
-      // detail unchecked.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      // A nlohmann::json exception's text carries "[json.exception…]"; its absence shows every
-      // parse failure was turned into the loader's own message.
-      EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    std::string message = refusalOf([&] { parseRig(c.text, "rig.json"); });
+    // rfind with position 0 only tests for a prefix: the file, line, key path and reason must
+    // start the message exactly. Messages that end in "not valid JSON: " leave the parser's own
+    // detail unchecked.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -265,27 +280,45 @@
   text.replace(text.find("\"revision\": \"0206\""), 18, "\"revision\": \"26\"");
   // The value's line is one more than the newlines before it: with 40 newlines ahead of "26", the
   // message must say rig.json:41.
-  size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(text.find("\"26\"")), '\n'));
-  try {
-    parseRig(text, "rig.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const RigError& e) {
-    EXPECT_EQ(std::string(e.what()), "rig.json:" + std::to_string(line) +
-                                         ": enclosures[0].sims[1].revision: must be 4 characters");
+  size_t line = lineOf(text, "\"26\"");
+  EXPECT_EQ(refusalOf([&] { parseRig(text, "rig.json"); }),
+            "rig.json:" + std::to_string(line) + ": enclosures[0].sims[1].revision: must be 4 characters");
+}
+
+// Mistakes of several kinds, at the top of an indented rig and deep inside it.
+TEST(RigTest, BadKeysNameTheirLineInAnIndentedRig) {
+  struct Case {
+    const char* change;  // a JSON patch over the small rig
+    const char* part;    // the bad key and its value as dump(2) writes them, found once
+    const char* message;
+  } cases[] = {
+      {R"([{"op":"add","path":"/port","value":99}])", "\"port\": 99", "port: unknown key"},
+      {R"([{"op":"add","path":"/enclosures/0/sims/1/sasAdress","value":"x"}])", "\"sasAdress\": \"x\"",
+       "enclosures[0].sims[1].sasAdress: unknown key"},
+      {R"([{"op":"replace","path":"/disks/0/blocks","value":"many"}])", "\"blocks\": \"many\"",
+       "disks[0].blocks: must be an integer"},
+      {R"([{"op":"add","path":"/enclosures/0/fans","value":{"2":{"rpm":-1}}}])", "\"rpm\": -1",
+       "enclosures[0].fans.2.rpm: must be between 0 and 20470"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::string text = json::parse(kSmallRig).patch(json::parse(c.change)).dump(2);
+    size_t line = lineOf(text, c.part);
+    // Line 1 holds only the opening brace: a loader that always said 1 would fail here.
+    EXPECT_GT(line, 1u);
+    std::string message = refusalOf([&] { parseRig(text, "rig.json"); });
+    EXPECT_EQ(message.rfind("rig.json:" + std::to_string(line) + ": " + c.message, 0), 0u) << message;
   }
 }
 
 TEST(RigTest, NotJsonIsRefused) {
   // A text that ends inside an object is refused with RigError, not with a JSON exception.
-  EXPECT_THROW(parseRig("{ \"ports\": ", "x"), RigError);
-  try {
-    loadRig("/nonexistent/rig.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const RigError& e) {
-    // A file that cannot be opened is reported with its path and the system's text for the error,
-    // with no line number.
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/rig.json: cannot be read: No such file or directory");
-  }
+  std::string message = refusalOf([] { parseRig("{ \"ports\": ", "x"); });
+  EXPECT_EQ(message.rfind("x:1: ", 0), 0u) << message;
+  // A file that cannot be opened is reported with its path and the system's text for the error,
+  // with no line number.
+  EXPECT_EQ(refusalOf([] { loadRig("/nonexistent/rig.json"); }),
+            "/nonexistent/rig.json: cannot be read: No such file or directory");
 }
 
 // Elements are named by index; the array form from element 0 still loads
